The side-by-side benchmark times ConverteSQL on a fresh translation cache in every iteration, so its numbers describe only the first translation of a statement. The application also meets a cache that already holds the statement, either because it writes the same source lines again or because it runs the query again without new SQL. Neither cost is measured today. For each application statement, please report both cached cases against the Firebird time with the same three counters. The existing SideBySide benchmarks must keep their names and cold-cache meaning. A longer full run is acceptable.

The loop constructs a new TranslationCache in every iteration, just before the first clock reading. ConverteSQL therefore finds empty FSQLOriginal and FSQLAnterior fields each time and has to run its passes. That is the right way to obtain a cold figure, and the comment in the loop says it is intended. It also means that the cached path of ConverteSQL is never executed by this benchmark.

The contract of ConverteSQL describes two ways to hit the cache. The incoming text can equal the last source, held in FSQLOriginal, or it can equal the last translation, held in FSQLAnterior, which is what happens when a query is run again without new SQL. In both cases the translation is put back and logged, and no pass runs. The two cases deserve separate figures, because the text is matched against a different field in each, and the comparison probably accounts for a good part of the cost of a hit.

I need to control two things before each timed call: what the cache holds and what the SQL lines hold. A cold call needs an empty cache and the source lines. A repeated source needs a filled cache and the source lines. A rerun needs a filled cache and the translated lines. Three combinations fit a small CacheState enumeration with the values kEmpty, kOriginal and kTranslation.

I considered adding two more timed calls to the existing loop, which would give all the figures from a single Firebird execution. The drawback is that the benchmark library's own time for SideBySide would then include the extra calls, so it would no longer be comparable with earlier figures. Separate families keep the work inside a SideBySide iteration what it is now, and they let someone filter for one case by name. The price is that a full run registers three benchmarks per statement instead of one, and each of them executes on Firebird.

The family names are SideBySide/, SameSource/ and Rerun/, each followed by the statement name. The first prefix has to stay as it is, since a filter or a saved result may use it. The counters translate_us, firebird_us and translate_pct keep their names in all three families, so the same statement can be compared directly from one family to another.

The setup of lines and cache belongs in a small class, StatementQuery, rather than in conditions spread through the timing loop. Its constructor performs one untimed translation for the two cached states. Prepare restores the wanted state before each timed call, and Translate is nothing more than the ConverteSQL call. The loop then reads the same for all families, and the two clock readings around the translation enclose only that call.

The cold case needs some care. Today the cache is a local variable of the loop body, so each iteration starts with newly constructed strings. If I kept one cache and merely assigned an empty value to it, its strings could keep their old capacity, and a cold translation might then save an allocation that it pays for today. Holding the cache in a std::optional and calling emplace destroys the old object and constructs a new one, which preserves the present meaning of cold.

Clearing the lines also has to move. At present the loop clears them straight after reading the translated text, and that would destroy exactly the state that a rerun depends on. I clear them immediately before the source lines are written instead. For SideBySide this is the same work in a different order, still outside both manual clocks. For Rerun/ the lines are never cleared after the constructor, so they go on holding the last translation.

Take a statement whose source text is S and whose translation is T, over two iterations. Under the present loop, both iterations write S, start with two empty cache fields and translate from scratch, so translate_us is the average of two cold translations. SideBySide gives the same sequence under the new loop, because emplace empties the cache and Prepare writes S again each time.

For the same statement in SameSource/, the constructor translates S once outside the clocks, which leaves S in FSQLOriginal and T in FSQLAnterior. Each of the two timed calls then receives S and matches FSQLOriginal. In Rerun/, the constructor does the same, but Prepare leaves T in the lines, so both timed calls match FSQLAnterior. Firebird receives T in every family. As an illustration of the arithmetic only, a hit of 3 µs against 1500 µs in Firebird would give a translate_pct of 0.2.

It is possible that S and T are the same text for some statements, since the target here is "FB" and the source is already in the Firebird dialect. SameSource/ and Rerun/ then present the same text to ConverteSQL, and their figures should be close to each other. That is a correct result and needs no special handling.

The write statements need a remark. DeleteRows and StatusUpdate already find nothing to change after their first iteration, as the comment beside the execution says. The new families use the same database, so once SideBySide/ has run, their writes find nothing from the very first iteration. I register the families in the outer loop with SideBySide/ first, so that its writes still come before the new ones in a full run. I also extend that comment, because a reader of firebird_us for a cached write should know that it measures a statement that touches no row.

Registration still takes only the statement names from the default ApplicationStatements, and each lambda captures its name and CacheState by value. Capturing the family by reference would also work for a constant array, but copying one enumeration value leaves no lifetime to think about. The array itself is constexpr, so it is ready when registration runs during static initialisation.

This is a benchmark, so what needs checking is its shape rather than its timings. Listing the benchmarks should show every statement under all three prefixes, with the SideBySide/ names as they are today. The benchmark does not itself prove that a cached call was a hit; it relies on the documented behaviour of ConverteSQL. A test of the pipeline is the right place to pin down that a repeated source and a repeated translation both run no pass and leave the same text in the lines, and it still has to be checked whether one exists.

@@ -1,6 +1,10 @@
 // Each application statement side by side: ConverteSQL for "FB", and preparing, executing and
 // fetching the same statement's Firebird form on an embedded database holding one generated
-// company. Counters: translate_us, firebird_us and translate_pct (the first as a share of the
+// company. Three families differ in what ConverteSQL finds in the query's translation cache:
+//   SideBySide/<statement>  an empty cache, so the passes run;
+//   SameSource/<statement>  the same source lines written again (a hit on FSQLOriginal);
+//   Rerun/<statement>       the query run again without new SQL (a hit on FSQLAnterior).
+// Counters of each: translate_us, firebird_us and translate_pct (the first as a share of the
 // second; the target is under 2%).
 #include <unistd.h>
 
@@ -9,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "application_statements.h"
 #include "fixtures/firebird_db.h"
@@ -21,6 +28,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the query's SQL lines match in its TranslationCache on every timed call.
+enum class CacheState {
+  kEmpty,        // nothing, so the passes run
+  kOriginal,     // FSQLOriginal: the same source lines have been written again
+  kTranslation,  // FSQLAnterior: the query is run again without new SQL
+};
+
+// A set of benchmarks, one per statement, each named by the prefix and the statement's name.
+struct Family {
+  const char* prefix;
+  CacheState cacheState;
+};
+
+// SideBySide/ comes first, so its writes run before those of the other families.
+constexpr Family kFamilies[] = {
+    {"SideBySide/", CacheState::kEmpty},
+    {"SameSource/", CacheState::kOriginal},
+    {"Rerun/", CacheState::kTranslation},
+};
 
 // Holds the embedded Firebird database, the session on it and the statement values taken from its
 // generated rows; one instance serves every benchmark.
@@ -79,7 +106,41 @@
   return company;
 }
 
-void SideBySide(benchmark::State& state, const std::string& name) {
+// One statement's query and its cache, brought to the wanted CacheState before each timed call.
+class StatementQuery {
+ public:
+  StatementQuery(const NamedStatement& statement, CacheState cacheState)
+      : lines_(statement.lines), cacheState_(cacheState) {
+    // One untimed translation fills the cache and leaves the translated text in the query.
+    if (cacheState_ != CacheState::kEmpty) {
+      WriteLines();
+      Translate();
+    }
+  }
+
+  void Prepare() {
+    // A newly constructed cache, so a cold translation reuses no buffer of the one before.
+    if (cacheState_ == CacheState::kEmpty) cache_.emplace();
+    // For kTranslation the query already holds the last translation.
+    if (cacheState_ != CacheState::kTranslation) WriteLines();
+  }
+
+  void Translate() { ConverteSQL(query_, *cache_); }
+  std::string SqlText() const { return query_.SqlText(); }
+
+ private:
+  void WriteLines() {
+    query_.SQL().Clear();
+    for (const auto& line : lines_) query_.SQL().Add(line);
+  }
+
+  std::vector<std::string> lines_;
+  CacheState cacheState_;
+  TextQuery query_{std::string("FB")};
+  std::optional<TranslationCache> cache_ = TranslationCache{};
+};
+
+void SideBySide(benchmark::State& state, const std::string& name, CacheState cacheState) {
   Company& company = TheCompany();
   NamedStatement statement;
   // Statements are rebuilt with the values read from the database, and the last one with a
@@ -87,23 +148,21 @@
   for (auto& s : ApplicationStatements(company.values)) {
     if (s.name == name) statement = s;
   }
-  TextQuery query{std::string("FB")};
+  StatementQuery query(statement, cacheState);
   Clock::duration translating{}, executing{};
   for (auto _ : state) {
-    // Adding lines falls outside both manual clocks, and each iteration gets a fresh cache so
-    // every translation starts cold.
-    for (const auto& line : statement.lines) query.SQL().Add(line);
-    TranslationCache cache;
+    // Writing the lines and renewing the cache fall outside both manual clocks.
+    query.Prepare();
     const auto t0 = Clock::now();
-    ConverteSQL(query, cache);
+    query.Translate();
     const auto t1 = Clock::now();
-    // The translated text is taken before the lines are cleared, and outside both timed spans.
+    // The translated text is taken outside both timed spans; the query keeps it for Rerun/.
     const std::string sql = query.SqlText();
-    query.SQL().Clear();
     const auto t2 = Clock::now();
     // SELECTs are fetched through Select, and DELETE and UPDATE run through Exec. On later
     // iterations DeleteRows therefore finds nothing left, and StatusUpdate finds no row still in
-    // SITUACAO 'A'.
+    // SITUACAO 'A'. Once SideBySide/ has run, that holds for SameSource/ and Rerun/ from their
+    // first iteration.
     if (ReturnsRows(statement)) {
       benchmark::DoNotOptimize(company.session->Select(sql));
     } else {
@@ -127,10 +186,15 @@
 // supplies only the names here, and SideBySide later builds the statements from the database's
 // values.
 const bool kRegistered = [] {
-  for (const NamedStatement& s : ApplicationStatements()) {
-    benchmark::RegisterBenchmark(("SideBySide/" + s.name).c_str(), [name = s.name](benchmark::State& st) {
-      SideBySide(st, name);
-    })->Unit(benchmark::kMicrosecond);
+  const std::vector<NamedStatement> statements = ApplicationStatements();
+  for (const Family& family : kFamilies) {
+    for (const NamedStatement& s : statements) {
+      benchmark::RegisterBenchmark((family.prefix + s.name).c_str(),
+                                   [name = s.name, cacheState = family.cacheState](benchmark::State& st) {
+                                     SideBySide(st, name, cacheState);
+                                   })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
